When a safely sent upload arrives whole but cannot take its file's name, the error log and the item's failure cause say only that the renaming did not work. The instrument's own reply to the refused rename, such as "550 Permission denied", is thrown away, so a user cannot tell missing rights from a locked file. Please include what the instrument answered: the log line should name each refused rename with its latest reply, and the failure cause should carry the most recent refusal. This should hold both when the old file stays and when neither copy gets the name. Without a refusal, the texts stay as they are.

A safe upload goes under a temporary name first, and `putInPlace` then renames the copy to the file's real name. If that rename fails, `settle` looks at the folder and tries further renames, such as moving the old file aside. When all of that fails, the user learns that the new copy was not placed, but not what the instrument said when it refused.

The cause is in how the renames are sent. `putInPlace` uses the result of `folder.send(...)` only as a yes or no, and the `tryRename` lambda in `settle` ignores it. In both places the `FolderCommands` object is local, and the request it holds, with the server's last reply, is destroyed with it. By the time `nameless` or `keptOldFile` builds its text, no reply is left to quote.

The information is easy to reach. `FolderCommands::request()` gives the last request sent, and `CurlRequest::refusal()` gives its last reply when that is a 4xx or 5xx code, and an empty string otherwise. That distinction matters here: a rename can fail because the connection dropped or a cancel stopped it, and then there is no refusal to quote. Quoting the plain last reply could put a harmless "350" line into an error text, so I take `refusal()`.

I considered calling `reportFtpFailure` after each failed rename. It would write a missing connection or a timeout to the log right away, though, and a failed first rename is often no failure at all: a server that will not rename onto an existing file refuses it, the old file is moved aside, and the upload succeeds. Logging that refusal would alarm users about good uploads. So I collect the refusals quietly in the `UploadTarget` and use them only in the two functions that end the upload without the new copy in place.

Both senders need the same steps, so a member `sendRename` takes the two names and the `Talk` mode, sends the commands and records a refusal. `putInPlace` passes `Talk::Normal`, which is the default a `FolderCommands` starts with, and `settle` passes `Talk::CleanUp` as it does now. How a cancel affects each request is therefore unchanged. `settle` keeps ignoring the result, because the next look at the folder decides what really happened.

One rename can be sent twice. `putInPlace` sends the temporary name to the real name, and `settle` starts with an empty set of tried steps, so it may send the same rename again after the old file has moved aside. The first reply, perhaps "553 File exists", no longer explains anything by then. `sendRename` therefore drops an earlier entry for the same pair of names before it appends a new one. The list holds at most one reply per rename, in the order of the latest attempts, and its last element is the most recent refusal still on record.

Take a file `tones.bin` on an instrument that answers "553 File exists" to the rename of `tones.bin.upload` to `tones.bin`, and "550 Permission denied" to the rename of `tones.bin` to `tones.bin.previous`. Today `keptOldFile` sets the cause to exactly `kCauseNotPlaced`, and the log line ends after the optional `kCopyRemoved`. With the new code the cause is `kCauseNotPlaced` followed by ` (last refusal: 550 Permission denied)`. The log line continues with `; the rename of tones.bin.upload to tones.bin failed with "553 File exists"` and then the same phrase for the move to `tones.bin.previous` with the 550 reply.

As a second example, suppose the old file moves aside, but the second attempt to rename `tones.bin.upload` to `tones.bin` gets "550 Disk error" and so does the rename of `tones.bin.previous` back to `tones.bin`. `nameless` then reports where both copies are, as it does now, and adds the two renames with their 550 replies. The 553 from the first attempt is gone, because the later answer for the same pair replaced it.

The log gets every remaining refusal and the cause gets just one. The log line is where someone diagnoses the instrument, and there the order of attempts helps. The cause is a short reason attached to the item, and the item's own description already gives "552 Storage full" as an example of such a cause, so a reply line fits there. I phrase the log text as a rename that "failed with" a reply, because the refusal may answer a login or a folder change made for the rename rather than the rename command itself.

A cancel keeps its present treatment in `keptOldFile`: the cause is set, and no log line is written. The cause may then also carry a refusal that came before the cancel, which is still true. When no rename was refused, both helper functions return an empty string, and the texts are the same as today's, character for character.

Names and replies can contain a percent sign, so the log text fills its three places with a single multi-argument `arg` call, which does not expand markers inside inserted values. The two new texts sit beside the file's other constants. The shared texts live in a separate header, and moving them there later would be simple, but this change does not need it.

A test should use a server that refuses chosen renames with a known reply. It should pin that both names and the reply appear in the log line when the old file stays, and that the cause ends with the latest refusal. A second case should refuse the same rename twice with different replies and expect only the later one. A third should refuse just the first rename, let the move aside succeed, and expect a successful upload with nothing logged about the refusal. Existing checks that compare these failure texts for exact equality, if there are any, should be looked at too, since a refusal now extends them at the end.

@@ -21,6 +21,10 @@
 const QString kStepArrow = QStringLiteral("\n");
 // how often the folder is looked at while its file is put in place: each rename is tried once
 constexpr int kSettleRounds = 6;
+// Appended to a line of the error log. %1 the old name, %2 the new name, %3 the server's reply.
+const QString kRenameRefused = QStringLiteral("; the rename of %1 to %2 failed with \"%3\"");
+// Appended to the item's cause. %1 the server's reply.
+const QString kLastRefusal = QStringLiteral(" (last refusal: %1)");
 
 // Where an upload's data goes on the instrument: the file itself, or, sent safely, a copy
 // beside it under a temporary name that takes the file's name once it is complete.
@@ -48,6 +52,17 @@
     QString cause() const { return m_cause; }
 
 private:
+    // A rename the server refused, and its reply.
+    struct RefusedRename
+    {
+        QString from;
+        QString to;
+        QString reply;
+    };
+
+    bool sendRename(const QString& from, const QString& to, FolderCommands::Talk talk);
+    QString refusalsForLog() const;
+    QString refusalForCause() const;
     bool settle(QSet<QString> tried);
     void removeQuietly(const QString& name);
     bool keptOldFile(bool copyRemoved);
@@ -59,6 +74,8 @@
     QString m_name;
     QString m_sentName;
     QString m_cause;
+    // one entry for each pair of names, the latest refusal last
+    QList<RefusedRename> m_refused;
 };
 
 bool UploadTarget::abandon()
@@ -90,12 +107,46 @@
     return false;
 }
 
+// Sends one rename in the target folder and keeps the reply of a server that refuses it, for
+// the texts that tell of an upload that could not be put in place.
+bool UploadTarget::sendRename(const QString& from, const QString& to, FolderCommands::Talk talk)
+{
+    FolderCommands folder(m_session, m_job, m_job.targetDir);
+    folder.setTalk(talk);
+    const bool done = folder.send(renameCommands(from, to));
+    // the same rename may be sent again once the old file is aside: its latest answer counts
+    const auto isThisRename = [&](const RefusedRename& refused) {
+        return refused.from == from && refused.to == to;
+    };
+    m_refused.erase(std::remove_if(m_refused.begin(), m_refused.end(), isThisRename),
+                    m_refused.end());
+    // empty when the rename failed without a refusal: a lost connection, a cancel
+    const QString reply = done ? QString() : folder.request().refusal();
+    if (!reply.isEmpty())
+        m_refused.append(RefusedRename{from, to, reply});
+    return done;
+}
+
+// The refused renames with their replies, empty when there were none.
+QString UploadTarget::refusalsForLog() const
+{
+    QString text;
+    for (const RefusedRename& refused : m_refused)
+        text += kRenameRefused.arg(refused.from, refused.to, refused.reply);
+    return text;
+}
+
+// The latest refusal's reply, empty when there was none.
+QString UploadTarget::refusalForCause() const
+{
+    return m_refused.isEmpty() ? QString() : kLastRefusal.arg(m_refused.last().reply);
+}
+
 bool UploadTarget::putInPlace()
 {
     if (!m_job.replaceSafely)
         return true;
-    FolderCommands folder(m_session, m_job, m_job.targetDir);
-    if (folder.send(renameCommands(m_sentName, m_name)))
+    if (sendRename(m_sentName, m_name, FolderCommands::Talk::Normal))
         return true;
     // A refusal may come from a server that will not rename onto an existing file, and any
     // failure may hide a rename that was carried out, its reply lost: what the folder holds
@@ -115,9 +166,8 @@
         if (tried.contains(step))
             return false;
         tried.insert(step);
-        FolderCommands folder(m_session, m_job, m_job.targetDir);
-        folder.setTalk(FolderCommands::Talk::CleanUp);
-        folder.send(renameCommands(from, to));
+        // whether it worked shows when the folder is looked at next
+        sendRename(from, to, FolderCommands::Talk::CleanUp);
         return true;
     };
     for (int round = 0; round < kSettleRounds; ++round) {
@@ -173,8 +223,8 @@
         line = texts::kUploadNamelessNewOnly.arg(m_job.host, path, sentPath());
     else
         line = texts::kUploadLost.arg(m_job.host, path);
-    m_session.report(kErrorIncompleteUpload, line);
-    m_cause = texts::kCauseNameless;
+    m_session.report(kErrorIncompleteUpload, line + refusalsForLog());
+    m_cause = texts::kCauseNameless + refusalForCause();
     return false;
 }
 
@@ -189,12 +239,12 @@
 // The old file has its name; the new copy, of no use to the instrument, was removed or not.
 bool UploadTarget::keptOldFile(bool copyRemoved)
 {
-    m_cause = texts::kCauseNotPlaced;
+    m_cause = texts::kCauseNotPlaced + refusalForCause();
     if (!m_session.cancelled())
         m_session.report(
             kErrorIncompleteUpload,
             texts::kUploadNotPlaced.arg(m_job.host, m_job.targetDir + m_name, sentPath()) +
-                (copyRemoved ? texts::kCopyRemoved : QString()));
+                (copyRemoved ? texts::kCopyRemoved : QString()) + refusalsForLog());
     return false;
 }
 
